The executable-path checks in the path tests prove less than they claim. ExecutablePath is never compared with an override, so the final check that an empty override brings the real path back would pass even if overrides never reached it. ExecutableDir is checked under an override but never after the reset. An exception in mid-test would also leave the override active for later tests in the same process.

Please make the tests verify that path and folder both follow an override and both return, clean up reliably, and report separately from the ExpandFileName checks.

The executable part of the present test reads ExecutablePath into real, checks that its name is test_platform, sets an override under /opt, checks ExecutableDir, then sets an empty override and checks that ExecutablePath equals real again. Each function is therefore checked in only one half of the cycle. ExecutableDir is seen to change but not to come back, and ExecutablePath is seen to come back but not to change.

That makes the last check close to empty. Suppose ExecutablePath ignored overrides and always returned, say, /build/test_platform. Under the present lines real is /build/test_platform, the name check passes, and the final comparison is between two copies of the same string, so it passes as well. With the new checks, the override /srv/tools/runner must come back from ExecutablePath, and the same faulty function returns /build/test_platform and fails.

The mirror case is a folder that stays stuck. If ExecutableDir kept the overridden folder after the empty override, nothing today would notice, because the last ExecutableDir check comes before the reset. I record the real folder at the start as real_dir and compare it again after the reset, so a leftover /srv/tools/ or / is caught. I also tie real_dir to real through ExtractFilePath, since the header describes ExecutableDir as the folder of that path with a trailing slash.

The overrides I add are chosen for what they separate. /srv/tools/runner has an ordinary folder, /srv/tools/, and it is set while the /opt override is still active, so it also shows that a later override replaces an earlier one without a reset in between. /runner sits directly in the root, and its folder must be "/", which is the boundary where the trailing slash and the whole folder are the same character. For both I check the path and the folder together, because the header says that tests may fix both with SetExecutablePathForTest.

Cleanup is the other weakness. A failing EXPECT_EQ does not stop the test, so in the ordinary failure case the empty override still runs. An exception does stop it, and then the override stays in place for whatever test follows in the same process. I prefer a small guard whose destructor sets the empty override, in the same manner as CurrentDirGuard, which already restores the current folder at scope exit. A reset in a trailing statement cannot give that, and a gtest fixture with TearDown would mean turning this one test into a TEST_F for a single call. The guard stays local to this file, because I know of no other test that needs it. The explicit empty override remains in the test body as well, since the return to the real path is itself behaviour under test and has to be checked before the guard runs.

I also separate the executable checks from the ExpandFileName table. Today they share one test, so a failure there does not say by name which subject broke, and an exception while making the temporary folder or expanding a name prevents the executable checks from running at all. ExpandFileName becomes a test of its own with its table unchanged, and the executable checks get their own test name. Anyone who filters by the old combined name has to use the new ones.

Splitting must not lose something the present arrangement does by accident: it reads the executable path while the temporary folder is current. I keep that on purpose. The new test reads real and real_dir in the folder the process is in, then makes a temporary folder current in an inner scope and requires the same two values. This is stronger than before, because it compares results across two current folders. It should hold on the platform, since the header names /proc/self/exe as the source and that link does not depend on the current folder. The inner scope ends before any override is set, so the two concerns do not mix.

The rest is small. The opening comment of the file has to mention the folder as well as the path. The override table uses std::pair and the recorded values are std::string, so I include <utility> and <string> directly instead of relying on other headers to bring them in.

Nothing in the platform code has to change, because these expectations follow from what the header promises: both values follow the override, and an empty one restores the real path. What I still have to check is whether any build script selects tests by the old combined name, which is unlikely but would silently skip them.

@@ -1,17 +1,29 @@
 /*
  * Checks the path-string helpers on a table of inputs, ExpandFileName against a temporary current
- * folder, and the executable path together with its test override.
+ * folder, and the executable path and its folder, as they really are and under a test override.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/TempDir.h"
 
 namespace {
+
+// Puts the real executable path back at the end of its scope, even when the test body throws, so
+// that no override reaches another test in this process.
+class ExecutablePathGuard {
+ public:
+  ExecutablePathGuard() = default;
+  ExecutablePathGuard(const ExecutablePathGuard&) = delete;
+  ExecutablePathGuard& operator=(const ExecutablePathGuard&) = delete;
+  ~ExecutablePathGuard() { platform::SetExecutablePathForTest(""); }
+};
 
 TEST(Paths, SplitChangeAndDelimiters) {
   const struct {
@@ -47,7 +59,7 @@
   }
 }
 
-TEST(Paths, ExpandFileNameAndExecutablePath) {
+TEST(Paths, ExpandFileName) {
   testing_support::TempDir dir;
   testing_support::CurrentDirGuard guard(dir.Path());
   // Read after the guard has changed folder, so cwd is the temporary folder as the system reports
@@ -63,14 +75,35 @@
       {"/abs//x/./y", "/abs/x/y"},
       {"", ""}};
   for (const auto& [in, out] : cases) EXPECT_EQ(platform::ExpandFileName(in), out) << in;
+}
 
+TEST(Paths, ExecutablePathAndFolder) {
+  ExecutablePathGuard guard;
   const std::string real = platform::ExecutablePath();
+  const std::string real_dir = platform::ExecutableDir();
   EXPECT_EQ(platform::ExtractFileName(real), "test_platform");
+  EXPECT_EQ(real_dir, platform::ExtractFilePath(real));
+  {
+    // The current folder plays no part in where the executable is.
+    testing_support::TempDir dir;
+    testing_support::CurrentDirGuard cwd_guard(dir.Path());
+    EXPECT_EQ(platform::ExecutablePath(), real);
+    EXPECT_EQ(platform::ExecutableDir(), real_dir);
+  }
   platform::SetExecutablePathForTest("/opt/jorvex/jorvex");
   EXPECT_EQ(platform::ExecutableDir(), "/opt/jorvex/");
-  // An empty override brings the real path back.
+  // A later override replaces the one before it, and the path and the folder both follow it.
+  const std::pair<const char*, const char*> overrides[] = {{"/srv/tools/runner", "/srv/tools/"},
+                                                           {"/runner", "/"}};
+  for (const auto& [path, folder] : overrides) {
+    platform::SetExecutablePathForTest(path);
+    EXPECT_EQ(platform::ExecutablePath(), path);
+    EXPECT_EQ(platform::ExecutableDir(), folder) << path;
+  }
+  // An empty override brings the real path back, and its folder with it.
   platform::SetExecutablePathForTest("");
   EXPECT_EQ(platform::ExecutablePath(), real);
+  EXPECT_EQ(platform::ExecutableDir(), real_dir);
 }
 
 }  // namespace
